Matrix operations whose output is also their input take a detour through a temporary matrix, even when the result has the same shape or is smaller. For anything above 16 elements this means a heap allocation per call, and filter steps such as `Matrix::mult(IminusKH, P, P)` pay it every time.

Products that overwrite one untransposed operand, with a distinct square second factor of 1 to 64 rows, should work inside the storage the output already has. So should transposing a square matrix onto itself and cutting a block out of a matrix into itself. Numerical results, shapes and exceptions must stay as they are.

Three operations here build a temporary for an output that is also an input: `mult`, `transpose` and `getBlock`. All three answer that case in the same way. They declare a local `Matrix tmp`, call themselves with `tmp` as the output, and finish with `out = std::move(tmp)`. That is correct, but it treats every aliased call as if the result could not be formed in the memory that already holds the input.

The cost depends on the size. A `Matrix` keeps up to 16 elements inside the object, so a 4 x 4 temporary needs no heap. A 6 x 6 covariance has 36 elements, so `tmp` must obtain a heap block for the result. The Kalman code calls `Matrix::mult(IminusKH, P, P)`, so a filter with such a state allocates in each of these products, although `P` has the right shape before and after. The output also ends up, probably, on the block of the temporary instead of its own.

For the product, I look at which elements a result entry needs. Row i of x * op(b) depends on row i of x and on b, but on no other row of x. Column j of op(a) * x depends on column j of x and on a, but on no other column of x. It is therefore enough to save a few rows or columns, compute their replacements from the saved values, and move on to the next group. That only works if the overwritten operand keeps its shape, which means that the other factor is square.

Saving something is unavoidable. Take a = [[2, 0], [1, 1]] and b = [[1, 2], [3, 4]] with b as the output. The present code builds [[2, 4], [4, 6]] in `tmp` and moves it into b. A careless in-place loop would write row 0 as 2, 4 and then read those values for row 1, giving 5, 8 instead of 4, 6. With the new code k is 2, a panel has room for 512 / 2 = 256 columns, so both columns of b are copied first, and b becomes [[2, 4], [4, 6]] as before.

The saved part goes into a plain array on the stack. I could keep a reusable scratch matrix per thread, which would cover more sizes, but it would hold memory for the life of the thread and add hidden state to a static function. An array of 512 doubles is 4 KB, which is a harmless stack frame. I restrict the inner size k to 64, so that a panel always has room for at least 8 rows or columns. For the column case this matters because 8 is the widest block that the kernel uses.

Beyond 64 the temporary stays. Panels of only a few columns would push the kernel into its narrow loops, and for a matrix of that size the allocation is small beside the arithmetic. The temporary also stays when both operands are the output, when the overwritten operand is transposed, and when the shape changes. In the first two of these cases a result row or column needs elements outside the saved group, so the panel argument does not hold.

`multKernel` needs one extension. It places output row i at `o + i * n`, which assumes that the rows of the output are exactly as long as the block being computed. For a column panel the block has w columns while the rows of the output are n apart. I add a parameter `ldo` for that distance. The ordinary call passes n, so it addresses the same elements as today, and the column case passes the full row length together with the narrower width w.

The kernel declares its three pointers `__restrict`, so the saved panel must really stand in for the overwritten operand. In the row case the kernel reads the panel and b, and writes rows of x. In the column case it reads a and the panel, and writes columns of x. The condition `&a != &b` guarantees that the remaining factor is not the output either, so no pointer given to the kernel overlaps the memory it writes.

I want the numbers to stay the same, not merely close. The panels go through the same kernel, with the same k and the same order of p, so each entry is still one sum over p. What can change is the block width that handles a given column, because a wide matrix is split into panels first. That probably makes no difference to any bit, but a build that fuses multiplications and additions would have to be checked.

The split itself needs some care at its borders. For a 64 x 64 factor and an operand with 20 columns, the panels have 8, 8 and 4 columns. For the 6 x 6 covariance, 512 / 6 gives 85, so one panel of 6 columns does the whole product. An inner size of 0 would divide by zero, so k must be at least 1 for the new route, and an empty product keeps the temporary. I count down the remaining rows or columns instead of advancing an index, so the counter cannot wrap for extreme lengths.

Transposing a square matrix onto itself needs no buffer at all. Elements (r, c) and (c, r) simply change places, and the diagonal stays put. For [[1, 2], [3, 4]] the single swap gives [[1, 3], [2, 4]], which is also what the temporary gives today. A 2 x 3 matrix is different, because its elements move along longer cycles when the row length changes, so I leave the temporary there. `std::swap` comes from `<utility>`, which I include explicitly.

For `getBlock` the rows can slide towards the front. Row r of the block goes to `r * cols` and comes from `(r0 + r) * mCols + c0`, which is never smaller, since cols is at most mCols after the range check. The new place of row r also ends no later than the source of row r + 1 begins, so ascending order destroys nothing that is still needed. A row can overlap its own new place, hence `memmove`. Cutting the 2 x 2 block at (1, 1) out of the 3 x 3 matrix 1 to 9 moves indices 4, 5 to 0, 1 and 7, 8 to 2, 3, giving 5, 6, 8, 9 both before and after.

The shape may change only after that loop, because `mCols` is still the stride of the source. Calling `out.allocate(rows, cols)` last does this, and since the block is never larger than the matrix, `allocate()` reuses the current buffer. One effect is noticeable: a matrix cut down in this way keeps its larger buffer, and `data()` returns the same pointer as before. The same holds for the products and the square transpose. The remark in the header that an aliased product goes through a temporary then describes only the remaining cases, and it deserves an update when the header is next touched.

A test should compare each aliased call with the same call into a separate output. Useful products are 6 x 6, a 6 x 1 vector as the right operand, a left operand with more rows than one panel holds, and inner sizes 64 and 65 on both sides of the limit, each with the other factor plain and transposed. It should also cover a matrix multiplied by itself and a 0-sized product, which keep the temporary. Comparing `data()` before and after shows that a 6 x 6 product, a square transpose and a block cut stay in their buffer.

@@ -3,7 +3,8 @@
  * array inside the object or a heap block. Every change of size goes through allocate(), which
  * reuses the current buffer when it is large enough and leaves the contents undefined, so callers
  * fill the elements afterwards. Operations that cannot work in place build a temporary and move it
- * into the output. Products run through one kernel that sees transposition only as a choice of
+ * into the output. Small products that overwrite one operand and keep its shape save parts of it on
+ * the stack instead. Products run through one kernel that sees transposition only as a choice of
  * strides, and the singular value decomposition is handed to OpenCV through a view of the same
  * memory.
  */
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvek {
@@ -53,16 +55,16 @@
   for (unsigned w = 0; w < W; ++w) oi[w] = acc[w];
 }
 
-// o (m x n, row-major) = op(a) op(b) with op(a)(i, p) = A[i * sAi + p * sAp] and
+// o (m x n, rows ldo apart) = op(a) op(b) with op(a)(i, p) = A[i * sAi + p * sAp] and
 // op(b)(p, j) = B[p * sBp + j * sBj]. Built for the baseline and for AVX2 (chosen at load time).
 __attribute__((target_clones("avx2", "default"))) void multKernel(const double* __restrict A,
                                                                     const double* __restrict B,
                                                                     double* __restrict o, unsigned m, unsigned k,
                                                                     unsigned n, size_t sAi, size_t sAp, size_t sBp,
-                                                                    size_t sBj) {
+                                                                    size_t sBj, size_t ldo) {
   for (unsigned i = 0; i < m; ++i) {
     const double* ai = A + i * sAi;
-    double* oi = o + static_cast<size_t>(i) * n;
+    double* oi = o + i * ldo;
     unsigned j = 0;
     // The widths 8, 4 and 2 are used in turn and the last loop takes a single leftover column: n =
     // 15 is split into 8 + 4 + 2 + 1.
@@ -104,6 +106,40 @@
   }
 }
 
+// An operand that a product overwrites is saved piece by piece in a panel on the stack. With an
+// inner size of at most kPanelInner a panel has room for at least 8 rows or columns, so the kernel
+// can use its widest blocks on a panel of columns.
+constexpr unsigned kPanelInner = 64;
+constexpr unsigned kPanelSize = 8 * kPanelInner;
+
+// x (m x k) = x op(b) for a k x k matrix op(b) outside x, 0 < k <= kPanelInner. Row i of the
+// product needs no row of x but row i, so a few rows are saved at a time and then overwritten.
+void multRowsInPlace(double* x, const double* B, unsigned m, unsigned k, size_t sBp, size_t sBj) {
+  double panel[kPanelSize];
+  for (unsigned left = m; left > 0;) {
+    const unsigned h = std::min(left, kPanelSize / k);
+    std::memcpy(panel, x, sizeof(double) * h * k);
+    multKernel(panel, B, x, h, k, k, k, 1, sBp, sBj, k);
+    x += static_cast<size_t>(h) * k;
+    left -= h;
+  }
+}
+
+// x (k x n) = op(a) x for a k x k matrix op(a) outside x, 0 < k <= kPanelInner. Column j of the
+// product needs no column of x but column j, so a few columns are saved at a time.
+void multColsInPlace(const double* A, double* x, unsigned k, unsigned n, size_t sAi, size_t sAp) {
+  double panel[kPanelSize];
+  for (unsigned left = n; left > 0;) {
+    const unsigned w = std::min(left, kPanelSize / k);
+    for (unsigned p = 0; p < k; ++p)
+      std::memcpy(panel + p * w, x + static_cast<size_t>(p) * n, sizeof(double) * w);
+    // The panel is k x w, while the rows of the output stay n apart.
+    multKernel(A, panel, x, k, k, w, sAi, sAp, w, 1, n);
+    x += w;
+    left -= w;
+  }
+}
+
 }  // namespace
 
 // The other constructors delegate here first, so mData and mCapacity are valid before allocate()
@@ -240,6 +276,20 @@
   const unsigned kb = transB ? b.mCols : b.mRows;
   const unsigned n = transB ? b.mRows : b.mCols;
   if (k != kb) shapeError("mult", a, b);
+  // op(a)(i, p) = A[i * sAi + p * sAp], op(b)(p, j) = B[p * sBp + j * sBj].
+  const size_t sAi = transA ? 1 : a.mCols, sAp = transA ? a.mCols : 1;
+  const size_t sBp = transB ? 1 : b.mCols, sBj = transB ? b.mCols : 1;
+  // An untransposed operand whose shape is also that of the product is overwritten in its own
+  // buffer, provided that the other operand is a different matrix.
+  const bool panelFits = &a != &b && k > 0 && k <= kPanelInner;
+  if (panelFits && &out == &a && !transA && n == k) {
+    multRowsInPlace(out.mData, b.mData, m, k, sBp, sBj);
+    return;
+  }
+  if (panelFits && &out == &b && !transB && m == k) {
+    multColsInPlace(a.mData, out.mData, k, n, sAi, sAp);
+    return;
+  }
   // The kernel reads its inputs while it writes the output and declares them free of overlap. The
   // temporary is neither a nor b, so the recursion ends after one level.
   if (&out == &a || &out == &b) {
@@ -249,10 +299,7 @@
     return;
   }
   out.allocate(m, n);
-  // op(a)(i, p) = A[i * sAi + p * sAp], op(b)(p, j) = B[p * sBp + j * sBj].
-  const size_t sAi = transA ? 1 : a.mCols, sAp = transA ? a.mCols : 1;
-  const size_t sBp = transB ? 1 : b.mCols, sBj = transB ? b.mCols : 1;
-  multKernel(a.mData, b.mData, out.mData, m, k, n, sAi, sAp, sBp, sBj);
+  multKernel(a.mData, b.mData, out.mData, m, k, n, sAi, sAp, sBp, sBj, n);
 }
 
 // out may be a or b: the shape then fits already, and each element is read before it is
@@ -312,10 +359,15 @@
   return *this;
 }
 
-// Works for out == this as well, through a temporary, since overwriting in place would destroy
-// elements not yet read.
+// Works for out == this as well. A square matrix then swaps its elements in place; any other shape
+// goes through a temporary, since overwriting would destroy elements not yet read.
 void Matrix::transpose(Matrix& out) const {
   if (&out == this) {
+    if (mRows == mCols) {
+      for (unsigned r = 0; r < mRows; ++r)
+        for (unsigned c = r + 1; c < mCols; ++c) std::swap(out.mData[r * mCols + c], out.mData[c * mCols + r]);
+      return;
+    }
     Matrix tmp;
     transpose(tmp);
     out = std::move(tmp);
@@ -375,12 +427,15 @@
                             std::to_string(r0) + ", " + std::to_string(c0) + ") outside a " + shapeText(*this) +
                             " matrix");
   }
-  // allocate() would change mCols, which the copy loop still needs as the row stride of the
-  // source.
+  // Within one matrix the rows slide towards the front. The new place of a row ends before the
+  // source of the next one begins, so ascending order loses nothing; memmove is needed because a
+  // row may overlap its own new place.
   if (&out == this) {
-    Matrix tmp;
-    getBlock(r0, c0, rows, cols, tmp);
-    out = std::move(tmp);
+    for (unsigned r = 0; r < rows; ++r)
+      std::memmove(out.mData + r * cols, out.mData + (r0 + r) * mCols + c0, sizeof(double) * cols);
+    // Only now may mCols change, which the loop needs as the row stride of the source. The block is
+    // no larger than the matrix, so the buffer stays.
+    out.allocate(rows, cols);
     return;
   }
   out.allocate(rows, cols);
